Paths drawn click by click with the pen and the polyline tool are hard to get right. A press on the first point only adds another point, Backspace and the arrow keys act on the selection instead of the path, Shift does nothing, and the angle hold measures from an unrelated point. Make a press on the first point, or Shift+Enter, close a path of three or more points. While a path is open, let Backspace take back its last point and the arrows move that point. Shift should hold polyline corners and pen handles to 45 degrees, and the angle hold should measure from the path's last point.

The pen and the polyline tool build a stroke from several presses, collected in m_nodes and m_corners. Today finishPendingStroke is where such a path becomes a stroke, and it always makes an open one: the pen branch passes false for the closed argument of bezierPenStroke, and the polyline branch takes what finishDrawnStroke returns. A user who wants a closed outline has to finish the path open and then toggle the closed flag of the active stroke in a separate step.

Pressing the first point again does not help, because mousePressEvent treats that press like any other. Take polyline corners at (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8), followed by a press at (0.21, 0.2). Under the present lines the press pushes a fourth corner, and Enter then gives an open stroke that nearly meets itself. With the new lines the pointer is 0.01 from the first corner. hitTolerance is fourteen pixels in glyph units, which is about 0.035 for a glyph box 400 pixels wide, so the press closes the path from its three corners and no fourth one appears.

The closing test uses rawPoint and runs before snappedPoint. A snapped position can lie up to the snap radius away from the pointer, and the angle hold can move it further, so a press right on the first point could miss it, or a press outside the tolerance could land on it. Testing the unsnapped pointer makes the target what the user sees. It also means that a closing press emits no "Snapped to" message for a point that is never placed.

I require three points before a path can close. Two polyline corners joined back to each other enclose nothing. Two pen nodes with long handles could enclose an area, but one limit for both tools is easier to explain, and the user can still finish such a path open and close it afterwards. The limit also means that a second press close to the first point behaves as it does now. The cost is that a fourth or later point can no longer be placed within fourteen pixels of the first one, but zooming in shrinks that distance in glyph units.

The angle hold has a real fault for these tools. snappedPoint takes its reference from m_path, or from m_start when m_path is empty. The polyline case in mousePressEvent only pushes onto m_corners, so the reference is whatever m_start holds from an earlier gesture, or (0, 0) if there was none.

With an angle step of 45 degrees, m_start at (0, 0), a last corner at (0.5, 0.5) and the pointer at (0.8, 0.5), the present lines turn the point about the origin and give roughly (0.667, 0.667). That has nothing to do with the segment being drawn. Measured from the last corner, the segment is already horizontal, so the new lines keep (0.8, 0.5). The other tools still use m_path or m_start, because both path lists are empty for them.

Shift is the usual way to ask for a straight direction without turning on a setting. Today mouseMoveEvent sets m_toolOptions.constrain only for tools that isDrawingTool accepts, which are the shapes made by one drag, so Shift has no effect on a polyline. I call constrainAngle with a 45 degree step about the last corner, both in the move that updates m_current and in the press that stores the corner, so that the two agree. From a corner at (0.2, 0.5), a pointer at (0.6, 0.45) then gives about (0.603, 0.5).

For the pen, Shift governs the handle and not the anchor. If Shift also turned the anchor, the anchor could end up well away from the pointer, and the slightest movement before release would then set the handle to that distant pointer position. Turning only the handle about its own anchor avoids this, and a Shift press places the node where an ordinary press would.

Backspace and Delete share one case, and it calls deleteSelectedPoints even while a path is open. A selection made before switching to the pen probably still exists then, so a user who wants to undo the last press can lose points of finished strokes instead. I let Backspace look at the open path first and fall through to the old behaviour when there is none. Delete keeps acting on the selection, so that command remains available during drawing.

When Backspace takes back a pen node whose handle is still being dragged, m_draggingHandle has to be reset. Otherwise the next move would reshape the node before it. When the last remaining point goes, abortGesture runs, because a gesture without points would leave m_gesture set, and the next press would then count as a continuation when it is really a beginning.

The arrow keys have the same problem: they nudge the selection while the user is looking at the path. With an open path they now move its last point by the same steps, 0.005 or 0.05 with Shift. A pen node moves its anchor and handle together, so the shape of the curve at that node is kept. No signal about the glyph is needed, since the path is not part of it yet; a repaint is enough. With no open path the call goes to nudgeSelection as before, and the public method itself does not change, which matters because a test elsewhere calls it directly.

Shift+Enter closes the path from the keyboard, which is useful when panning has moved the first point out of view. With fewer than three points it continues to the ordinary finish, so it does what it does now. A double-click on the first point needs no special treatment: the first press closes the path and empties both lists, and the double-click then calls finishPendingStroke, which builds an empty stroke that appendStroke drops.

I considered adding a close method and a field for the pending path to the class, but the state needed is already in m_corners and m_nodes. Small functions in the anonymous namespace can read those lists, and one of them builds the stroke for both the open and the closed finish, so the two cannot drift apart. While the pointer is over the first point, m_current is set to that point and a message says that a press closes the path. The painting code probably draws its preview to m_current, so the closing edge should show as well.

Tests should press three polyline corners and then the first one again, and expect one closed stroke and one glyphEdited. They should do the same with the pen, where I still have to check that bezierPenStroke marks its result as closed when asked. Further cases are a near press with only two corners, Shift+Enter, Backspace down to an empty path with a selection that must survive, an arrow key during a path, and an angle hold on the third corner after an earlier shape has left its own m_start behind.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, key and wheel input into edits of the glyph's strokes. A press starts a gesture,
  * moves feed it in glyph coordinates, and a release, double-click or Enter makes a stroke, a
- * selection or a finished drag of it. The geometry comes from app::writingsystem functions; the
+ * selection or a finished drag of it. A pen or polyline path grows by one point per press: a press
+ * on its first point or Shift+Enter closes it, Backspace takes its last point back and the arrow
+ * keys move that point. The geometry comes from app::writingsystem functions; the
  * methods here choose targets, store results, repaint and emit signals. Strokes and points are
  * named by index, so erasing, splitting, joining or reversing strokes also clears the selection.
  * Pending drawing stays out of the glyph until appendStroke adds it.
@@ -23,6 +25,7 @@
 namespace {
 
 using app::writingsystem::CanvasTool;
+using app::writingsystem::PenNode;
 using core::conlang::Stroke;
 using core::conlang::StrokePoint;
 
@@ -30,6 +33,81 @@
 // add 0.01 to x, one with Shift adds 0.05.
 constexpr double nudgeStep = 0.005;
 constexpr double nudgeStepLarge = 0.05;
+
+// With Shift, a polyline corner or a pen handle turns to the nearest multiple of this many degrees.
+constexpr double pathAngleStep = 45.0;
+
+// Two corners joined back to each other enclose nothing, so a path can close from three points on.
+constexpr std::size_t closablePathPoints = 3;
+
+// The points pressed so far for a pen or polyline path, in order; a pen node counts by its anchor.
+// At most one of the lists holds anything, since each belongs to one tool and a change of tool
+// clears both.
+std::vector<StrokePoint> pathPoints(const std::vector<StrokePoint> &corners, const std::vector<PenNode> &nodes)
+{
+    if (nodes.empty())
+        return corners;
+    std::vector<StrokePoint> anchors;
+    anchors.reserve(nodes.size());
+    for (const PenNode &node : nodes)
+        anchors.push_back(node.anchor);
+    return anchors;
+}
+
+// Whether a press at the pointer closes the path. The pointer has to come unsnapped, because
+// snapping could carry it off the first point, or onto it from outside the tolerance.
+bool closesPath(const std::vector<StrokePoint> &placed, const StrokePoint &pointer, double tolerance)
+{
+    if (placed.size() < closablePathPoints)
+        return false;
+    return std::hypot(pointer.x - placed.front().x, pointer.y - placed.front().y) <= tolerance;
+}
+
+// The finished stroke of a pen or polyline path; without any points an empty one, which
+// appendStroke drops.
+Stroke pathStroke(
+    const std::vector<StrokePoint> &corners, const std::vector<PenNode> &nodes, bool closed, int smoothness)
+{
+    if (!nodes.empty())
+        return app::writingsystem::bezierPenStroke(nodes, closed, smoothness);
+    Stroke stroke = app::writingsystem::finishDrawnStroke(CanvasTool::polyline, corners);
+    if (closed)
+        stroke.closed = true;
+    return stroke;
+}
+
+StrokePoint heldAbout(const StrokePoint &anchor, const StrokePoint &point, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return point;
+    return app::writingsystem::constrainAngle(anchor, point, pathAngleStep);
+}
+
+// Drops the last point of the path and tells how many remain.
+std::size_t takeBackPathPoint(std::vector<StrokePoint> &corners, std::vector<PenNode> &nodes)
+{
+    if (!nodes.empty())
+        nodes.pop_back();
+    else if (!corners.empty())
+        corners.pop_back();
+    return nodes.size() + corners.size();
+}
+
+// Moves the last point of the path; false when there is no path. A pen node takes its handle
+// along, so the curve keeps its direction there.
+bool movePathEnd(std::vector<StrokePoint> &corners, std::vector<PenNode> &nodes, double dx, double dy)
+{
+    if (!nodes.empty()) {
+        PenNode &node = nodes.back();
+        node.anchor = app::writingsystem::offsetPoint(node.anchor, dx, dy);
+        node.handle = app::writingsystem::offsetPoint(node.handle, dx, dy);
+        return true;
+    }
+    if (corners.empty())
+        return false;
+    corners.back() = app::writingsystem::offsetPoint(corners.back(), dx, dy);
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +166,12 @@
     // An angle needs a point to be measured from, so the press that begins a gesture is not held:
     // m_gesture is still false then. A step of zero or less turns the hold off too.
     if (m_snapOptions.angle && step > 0.0 && m_gesture) {
-        const StrokePoint reference = m_path.empty() ? m_start : m_path.back();
+        // Pen and polyline presses set neither m_path nor m_start, so the last point of such a
+        // path takes precedence over both.
+        const std::vector<StrokePoint> placed = pathPoints(m_corners, m_nodes);
+        StrokePoint reference = m_path.empty() ? m_start : m_path.back();
+        if (!placed.empty())
+            reference = placed.back();
         const StrokePoint held = app::writingsystem::constrainAngle(reference, snap.point, step);
         if (!snap.snapped)
             Q_EMIT statusMessage(tr("Held to %1 degrees.").arg(QString::number(step)));
@@ -149,10 +232,8 @@
 // The abort also runs when the stroke was too short to keep.
 void GlyphCanvas::finishPendingStroke()
 {
-    if (m_tool == CanvasTool::pen)
-        appendStroke(app::writingsystem::bezierPenStroke(m_nodes, false, m_toolOptions.smoothness));
-    else if (m_tool == CanvasTool::polyline)
-        appendStroke(app::writingsystem::finishDrawnStroke(CanvasTool::polyline, m_corners));
+    // Under any other tool both lists are empty and nothing is appended.
+    appendStroke(pathStroke(m_corners, m_nodes, false, m_toolOptions.smoothness));
     abortGesture();
 }
 
@@ -470,6 +551,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A press on the first point of a path closes it and places no point of its own, so this comes
+    // before snapping, which would announce a snap target.
+    const double tolerance = app::writingsystem::hitTolerance(m_box);
+    if (closesPath(pathPoints(m_corners, m_nodes), rawPoint(event->position()), tolerance)) {
+        appendStroke(pathStroke(m_corners, m_nodes, true, m_toolOptions.smoothness));
+        abortGesture();
+        return;
+    }
     const StrokePoint point = snappedPoint(event->position());
     switch (m_tool) {
     case CanvasTool::marqueeSelect:
@@ -482,7 +571,8 @@
         m_gesture = true;
         break;
     case CanvasTool::polyline:
-        m_corners.push_back(point);
+        // The first corner has nothing to be held to.
+        m_corners.push_back(m_corners.empty() ? point : heldAbout(m_corners.back(), point, event->modifiers()));
         m_gesture = true;
         break;
     case CanvasTool::pen:
@@ -517,13 +607,17 @@
     }
     if (!m_gesture)
         return;
-    // Read again on each move, so a change of Shift shows at the next move. Outside the drawing
+    // Read again on each move, so a change of Shift shows at the next move. The flag is for the
+    // drag shapes alone: pen and polyline paths are held to an angle below, and for the selection
     // tools Shift means adding to the selection.
     m_toolOptions.constrain
         = event->modifiers().testFlag(Qt::ShiftModifier) && app::writingsystem::isDrawingTool(m_tool);
     const StrokePoint raw = rawPoint(event->position());
+    const std::vector<StrokePoint> placed = pathPoints(m_corners, m_nodes);
     if (m_draggingHandle && !m_nodes.empty()) {
-        m_nodes.back().handle = raw;
+        // Shift turns the handle about its own anchor. The anchor itself is never turned, as it
+        // would leave the pointer and the first small move would pull out a long handle.
+        m_nodes.back().handle = heldAbout(m_nodes.back().anchor, raw, event->modifiers());
     } else if (m_draggingPoint) {
         // Each step covers just the way since the last event, because m_dragOrigin is reset
         // afterwards. From x 0.30 to 0.32 to 0.35 the steps are 0.02 and 0.03. Without the reset
@@ -535,8 +629,14 @@
         m_dragOrigin = raw;
     } else if (m_tool == CanvasTool::freehand || m_tool == CanvasTool::lassoSelect) {
         m_path.push_back(raw);
+    } else if (closesPath(placed, raw, app::writingsystem::hitTolerance(m_box))) {
+        // The same test as in the press, so what is announced here is what a press does.
+        m_current = placed.front();
+        Q_EMIT statusMessage(tr("Press to close the path."));
     } else if (m_tool != CanvasTool::eraser) {
         m_current = snappedPoint(event->position());
+        if (!m_corners.empty())
+            m_current = heldAbout(m_corners.back(), m_current, event->modifiers());
     }
     update();
 }
@@ -593,7 +693,8 @@
 }
 
 // Qt delivers the second press of a double-click here and not to mousePressEvent. The first press
-// has already added its corner or node, so finishing adds no duplicate.
+// has already added its corner or node, so finishing adds no duplicate. If that press closed the
+// path instead, no points are left and finishing appends nothing.
 void GlyphCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (m_tool == CanvasTool::pen || m_tool == CanvasTool::polyline) {
@@ -610,32 +711,62 @@
 void GlyphCanvas::keyPressEvent(QKeyEvent *event)
 {
     const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? nudgeStepLarge : nudgeStep;
+    // An open path goes before the selection. It is not part of the glyph yet, so moving its last
+    // point only needs a repaint.
+    const auto nudge = [this](double dx, double dy) {
+        if (movePathEnd(m_corners, m_nodes, dx, dy))
+            update();
+        else
+            nudgeSelection(dx, dy);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         abortGesture();
         return;
     case Qt::Key_Backspace:
+        // A selection outlives a change of tool, so without this test taking back a point of the
+        // path would delete points of finished strokes.
+        if (!m_corners.empty() || !m_nodes.empty()) {
+            const std::size_t remaining = takeBackPathPoint(m_corners, m_nodes);
+            // A handle still being dragged belonged to the node that is gone now.
+            m_draggingHandle = false;
+            Q_EMIT statusMessage(tr("Took back the last point, %1 left.").arg(remaining));
+            if (remaining == 0)
+                abortGesture();
+            else
+                update();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Delete:
         deleteSelectedPoints();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Closes a path whose first point may be out of view. One too short to close is finished
+        // open below.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)
+            && pathPoints(m_corners, m_nodes).size() >= closablePathPoints) {
+            appendStroke(pathStroke(m_corners, m_nodes, true, m_toolOptions.smoothness));
+            abortGesture();
+            return;
+        }
         if (m_tool == CanvasTool::pen || m_tool == CanvasTool::polyline) {
             finishPendingStroke();
             return;
         }
         break;
     case Qt::Key_Left:
-        nudgeSelection(-step, 0.0);
+        nudge(-step, 0.0);
         return;
     case Qt::Key_Right:
-        nudgeSelection(step, 0.0);
+        nudge(step, 0.0);
         return;
     case Qt::Key_Up:
-        nudgeSelection(0.0, -step);
+        nudge(0.0, -step);
         return;
     case Qt::Key_Down:
-        nudgeSelection(0.0, step);
+        nudge(0.0, step);
         return;
     default:
         break;
